RncUnpack can report through its `written` argument how many bytes it wrote at the start of the destination, and rnc.h promises that nothing past them is touched. The RNC tests never ask for that count, so a wrong count or a stray write into spare room would go unnoticed. Cover the promise for successful decodes, non-RNC data, the existing fault cases, a wrong unpacked CRC and damaged streams, including damage late in a long one. Check apart and in-place unpacking, and confirm that leaving the argument out gives the same result and bytes.

RncUnpack has five parameters, and the last one, `written`, defaults to a null pointer. The header gives it a precise contract. It is the unpacked size on success and after the unpacked CRC mismatch, the bytes decoded before the damage after a damaged stream, and 0 otherwise. It also says that nothing past that count is touched. Both helpers, UnpackApart and UnpackInPlace, make the four-argument call, so the contract is never exercised through them.

The gap matters because the count is what lets a caller tell decoded data from old data after a failure. If it were too large after a damaged stream, a caller would treat stale bytes as output. If it were too small, good bytes would be lost. The result code is identical in either case, so checks on the result alone cannot catch it.

There is a second, related hole. ExpectDecodes unpacks apart only into a destination of exactly `expected.size()` bytes, where ASan reports any overrun of the heap block. In a larger destination the same overrun lands in valid memory, and ASan says nothing. Only a comparison with the earlier contents finds it, so the success path also needs a run with room to spare.

I put the observation into the helpers rather than writing isolated calls beside them. Unpacked gains the destination as it stood before the call and the reported count. Every test that already uses the helpers then has both at hand, and ExpectDecodes can apply the checks to each block it is given. A separate set of calls would cover a few blocks and leave the larger scripted streams out.

The count variable starts at kUnset, the largest size_t, and not at 0. Zero is the right answer on many error paths, so a zero start would hide an implementation that forgets to store anything when it refuses a block. With kUnset, a forgotten store fails both the equality with 0 and the upper bound.

The common rule goes into ExpectUntouchedPastWritten. It first asserts that `written` does not exceed the size of the saved contents, because the iterator arithmetic after it would otherwise leave the vector. Then it compares everything from that position on with the saved contents. Saving the contents, and not just comparing with kFill, is what makes the rule work in place, where the bytes beyond the output may still be packed block bytes.

Take kVectorA, which decodes to "AAAAA". At present ExpectDecodes checks the result 5 and the five bytes, apart and in place, and a count of 4 or 6 would pass because nobody asks for it. With the new checks the count has to be 5 in all three runs. In the run with 16 spare bytes, the destination is 21 bytes long and its last 16 must still be kFill.

For the fault table in EachFaultGivesItsCode I do not add an expected count to every row. Where LeavesDestinationUntouched says the destination stays alone, the count must be 0. For the remaining rows the general rule applies, and the in-place count must equal the apart count. Decoding the same block should stop at the same point wherever the output goes, so that equality is a fair demand.

Exact counts after damage deserve their own test, but only where the contract leaves no choice. Truncated(kVectorA, 3) still holds the first literal but lacks the distance byte of the match, so exactly "A" is decoded. The present checks accept the damaged-stream code with any count; the new ones require a count of 1, an 'A' at the start and kFill in the other seven bytes of the 8-byte destination.

Some damage is ambiguous, and I keep away from pinning it. When a literal run is longer than the packed bytes that remain, a decoder may copy what is there or copy nothing, and both fit the header's wording. The same holds for a match that crosses the claimed unpacked size. Those rows stay in the fault table, where the untouched-tail rule holds for either choice, and I leave them out of the exact-count table.

Short streams are not enough, since a counter could be reset or truncated once the output passes 65,535 bytes. I therefore add two long streams. The method 1 stream decodes 32767 + 10 + 20000 + 32769 = 85546 bytes and then announces a run of three literals that never come. No literal byte is left at all, so no partial copy is possible and the count is exact.

The method 2 stream repeats a 72-byte literal run with matches until it has at least 70000 bytes, and then simply stops without a chunk end. If zero bits remain in its last bit byte, they read as a literal command whose byte is missing, so nothing more can be decoded. Both blocks claim a few more bytes than they produce, which leaves destination bytes that must remain untouched.

Once the helpers pass `&written`, they no longer cover the call that omits it. I add a test that makes the four-argument call for every fault case and for the intact kVectorC, and compares the result with the expected one and the destination with the helper's. This guards against storing through the null default on some path. It also shows that asking for the count does not alter the decoding.

Three existing tests gain small additions of the same kind. The wrong unpacked CRC case must report 8, since all of "ABCDCDCD" is decoded, and plain data must report 0 apart and in place. In DestinationInsideTheSourceBlock the destination starts inside a shared buffer, so I check the count as well as the bytes in front of `offset` and those behind the eight decoded ones. No existing check is dropped: the exact-size comparison in ExpectDecodes stays equivalent, because that destination has the same length as `expected`.

@@ -76,33 +76,70 @@
   return copy;
 }
 
+// What `written` holds before a call: no count that RncUnpack can report.
+constexpr size_t kUnset = ~size_t{0};
+
 struct Unpacked {
   int32_t result;
+  Bytes before;  // the destination as it was before the call
   Bytes destination;
+  size_t written;
 };
+
+// The reported count covers every byte that the call changed.
+void ExpectUntouchedPastWritten(const Unpacked& unpacked) {
+  ASSERT_LE(unpacked.written, unpacked.before.size());
+  EXPECT_TRUE(std::equal(unpacked.before.begin() + unpacked.written, unpacked.before.end(),
+                         unpacked.destination.begin() + unpacked.written))
+      << "destination changed past the " << unpacked.written << " bytes reported";
+}
 
 Unpacked UnpackApart(const Bytes& block, size_t dstCap) {
   const Bytes src(block.begin(), block.end());
+  const Bytes before(dstCap, kFill);
   Bytes dst(dstCap, kFill);
-  const int32_t result = RncUnpack(src.data(), src.size(), dst.data(), dst.size());
-  return {result, dst};
+  size_t written = kUnset;
+  const int32_t result = RncUnpack(src.data(), src.size(), dst.data(), dst.size(), &written);
+  return {result, before, dst, written};
 }
 
 // In one buffer of max(block size, dstCap) bytes, the block at its start.
 Unpacked UnpackInPlace(const Bytes& block, size_t dstCap) {
   Bytes buffer(std::max(block.size(), dstCap), kFill);
   std::copy(block.begin(), block.end(), buffer.begin());
-  const int32_t result = RncUnpack(buffer.data(), block.size(), buffer.data(), dstCap);
-  return {result, buffer};
+  const Bytes before = buffer;
+  size_t written = kUnset;
+  const int32_t result =
+      RncUnpack(buffer.data(), block.size(), buffer.data(), dstCap, &written);
+  return {result, before, buffer, written};
 }
 
 void ExpectDecodes(const Bytes& block, const Bytes& expected) {
-  const Unpacked apart = UnpackApart(block, expected.size());
-  ASSERT_EQ(apart.result, static_cast<int32_t>(expected.size()));
-  EXPECT_TRUE(apart.destination == expected);
-  const Unpacked inPlace = UnpackInPlace(block, expected.size());
-  ASSERT_EQ(inPlace.result, static_cast<int32_t>(expected.size()));
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), inPlace.destination.begin()));
+  const struct {
+    const char* name;
+    Unpacked unpacked;
+  } runs[] = {
+      {"apart", UnpackApart(block, expected.size())},
+      {"apart, with room to spare", UnpackApart(block, expected.size() + 16)},
+      {"in place", UnpackInPlace(block, expected.size())},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    ASSERT_EQ(run.unpacked.result, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(run.unpacked.written, expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run.unpacked.destination.begin()));
+    ExpectUntouchedPastWritten(run.unpacked);
+  }
+}
+
+// The stream is damaged right after the part that decodes to `decoded`.
+void ExpectDamagedAfter(const Bytes& block, size_t dstCap, const Bytes& decoded) {
+  for (const Unpacked& unpacked : {UnpackApart(block, dstCap), UnpackInPlace(block, dstCap)}) {
+    EXPECT_EQ(unpacked.result, kRncDamagedStream);
+    ASSERT_EQ(unpacked.written, decoded.size());
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), unpacked.destination.begin()));
+    ExpectUntouchedPastWritten(unpacked);
+  }
 }
 
 // ---- Hand assembly of method-1 streams ----
@@ -631,8 +668,13 @@
     EXPECT_EQ(apart.result, c.expected);
     if (LeavesDestinationUntouched(c.expected)) {
       EXPECT_TRUE(apart.destination == Bytes(c.dstCap, kFill)) << "destination written";
-    }
-    EXPECT_EQ(UnpackInPlace(c.block, c.dstCap).result, c.expected) << "in place";
+      EXPECT_EQ(apart.written, 0u);
+    }
+    ExpectUntouchedPastWritten(apart);
+    const Unpacked inPlace = UnpackInPlace(c.block, c.dstCap);
+    EXPECT_EQ(inPlace.result, c.expected) << "in place";
+    EXPECT_EQ(inPlace.written, apart.written) << "in place";
+    ExpectUntouchedPastWritten(inPlace);
   }
 }
 
@@ -641,6 +683,68 @@
   const Unpacked apart = UnpackApart(block, 8);
   EXPECT_EQ(apart.result, kRncUnpackedCrcMismatch);
   EXPECT_EQ(AsText(apart.destination), "ABCDCDCD");
+  EXPECT_EQ(apart.written, 8u);
+}
+
+// Only faults that leave no doubt about how much was decoded: a literal run cut short or a
+// match past the unpacked size may or may not be copied in part.
+TEST(RncWritten, DamagedStreamCountsTheBytesDecodedBeforeTheDamage) {
+  const struct {
+    const char* name;
+    Bytes block;
+    Bytes decoded;
+  } cases[] = {
+      {"method 1, no packed bytes", Truncated(kVectorB, 12), {}},
+      {"method 1, half a word at the end", Truncated(kVectorB, 3), {}},
+      {"method 1, only empty blocks", WithOnlyEmptyBlocks(), {}},
+      {"method 1, no code matches", WithPackedEdit(kVectorB, 8, 0x0A), AsBytes("AB")},
+      {"method 1, distance before the data", WithMethod1DistanceBeforeTheData(), AsBytes("a")},
+      {"method 2, no packed bytes", Truncated(kVectorA, 5), {}},
+      {"method 2, distance before the data", WithPackedEdit(kVectorA, 2, 0x01), AsBytes("A")},
+      {"method 2, distance byte missing", Truncated(kVectorA, 3), AsBytes("A")},
+      {"method 2, chunk end missing", Truncated(kVectorA, 2), AsBytes("AAAAA")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDamagedAfter(c.block, 8, c.decoded);
+  }
+}
+
+TEST(RncWritten, Method1DamageLateInALongStream) {
+  Method1Script script;
+  script.Block(HandTable::Flat(), HandTable::Flat(), HandTable::Flat(), 3);
+  script.Run(RandomBytes(32767, 11));
+  script.Match(100, 10);
+  script.Run(RandomBytes(20000, 12));
+  script.Match(32768, 32769);
+  script.stream.Code("0010").Bits(1, 1);  // a run of 3, but no literal follows
+  ASSERT_GT(script.expected.size(), 65535u);
+  Bytes claimed = script.expected;
+  claimed.resize(claimed.size() + 3);
+  ExpectDamagedAfter(MakeBlock(1, script.stream.bytes, claimed), claimed.size(), script.expected);
+}
+
+TEST(RncWritten, Method2DamageLateInALongStream) {
+  Method2Script script;
+  script.LiteralRun(RandomBytes(72, 13));
+  while (script.expected.size() < 70000) {
+    script.Match(263, 72);
+  }
+  // No chunk end: bits left in the last byte are 0, a literal whose byte is missing.
+  Bytes claimed = script.expected;
+  claimed.resize(claimed.size() + 3);
+  ExpectDamagedAfter(MakeBlock(2, script.stream.bytes, claimed), claimed.size(), script.expected);
+}
+
+TEST(RncWritten, LeavingTheCountOutGivesTheSameResultAndBytes) {
+  std::vector<ErrorCase> cases = ErrorCases();
+  cases.push_back({"intact block", kVectorC, 8, 8});
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes dst(c.dstCap, kFill);
+    EXPECT_EQ(RncUnpack(c.block.data(), c.block.size(), dst.data(), dst.size()), c.expected);
+    EXPECT_TRUE(dst == UnpackApart(c.block, c.dstCap).destination);
+  }
 }
 
 TEST(RncErrors, ChecksRunInTheirOrder) {
@@ -677,9 +781,11 @@
   const Bytes plain = AsBytes("RNA plain bytes, used as they are");
   const Unpacked apart = UnpackApart(plain, plain.size());
   EXPECT_EQ(apart.result, 0);
+  EXPECT_EQ(apart.written, 0u);
   EXPECT_TRUE(apart.destination == Bytes(plain.size(), kFill));
   const Unpacked inPlace = UnpackInPlace(plain, plain.size());
   EXPECT_EQ(inPlace.result, 0);
+  EXPECT_EQ(inPlace.written, 0u);
   EXPECT_TRUE(inPlace.destination == plain);
 }
 
@@ -690,9 +796,17 @@
     SCOPED_TRACE(offset);
     Bytes buffer(std::max(block.size(), offset + 8), kFill);
     std::copy(block.begin(), block.end(), buffer.begin());
-    ASSERT_EQ(
-        RncUnpack(buffer.data(), block.size(), buffer.data() + offset, buffer.size() - offset), 8);
+    const Bytes before = buffer;
+    size_t written = kUnset;
+    ASSERT_EQ(RncUnpack(buffer.data(), block.size(), buffer.data() + offset,
+                        buffer.size() - offset, &written),
+              8);
+    EXPECT_EQ(written, 8u);
     EXPECT_EQ(AsText(Bytes(buffer.begin() + offset, buffer.begin() + offset + 8)), "ABCDCDCD");
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + offset, buffer.begin()))
+        << "bytes in front of dst changed";
+    EXPECT_TRUE(std::equal(before.begin() + offset + 8, before.end(), buffer.begin() + offset + 8))
+        << "bytes behind the output changed";
   }
 }
 
